The tests for "New Conversation" leave gaps around how many friends are ticked. In the popup, "Open DM" is clicked with nobody ticked and "Create Group DM" with two, but the one-friend case is never clicked through. The decision itself has no table for no friend, one friend and two friends. The check that each waiting group keeps its own key only counts the entries, so two groups sharing one key would pass. Please cover these cases, including which members the popup's group request names. A mistake here opens the wrong conversation or mixes up group keys.

The "New Conversation" flow has two halves. `new_conversation_action` decides what the ticked friends lead to, and `apply_new_conversation` carries that decision out. The popup in the sidebar sits on top of both. What it should do depends almost entirely on how many friends are ticked, and that number is the axis the present checks follow least clearly.

In the popup test, the comment says that "Open DM" is disabled until a friend is ticked and that two ticks turn it into "Create Group DM". Those are the cases for zero and two. The case between them, exactly one ticked friend, is the ordinary way to start a direct conversation, yet the test never clicks the button in that state.

One friend has two outcomes. The header of the conversation list states that an existing one-to-one conversation is shown and nothing is sent, and that otherwise a request without keys goes out. A popup that passed the wrong member list, or always sent a request, would not be noticed by the test that ticks two. I therefore want both outcomes driven through the real button.

The second weakness is in the group test. After the second group is requested, the comment reads "Each waiting group keeps its own key", but the only check below it is `EXPECT_EQ(s.pending_dm_keys.size(), 2u)`. A count says how many entries wait and nothing about what they hold, so the comment promises more than the code verifies.

A concrete example shows the difference. Suppose the second request, for B and C, reused the key of the first group. `pending_dm_keys` would still have two entries, so the present line passes. With the new checks, `EXPECT_NE(s.pending_dm_keys[1].key, key)` fails, because `key` is the copy taken from the first waiting entry. If the second request overwrote the first entry's key instead, the comparison of entry 0 with `key` would fail.

I also tie the second waiting entry to what was actually sent. Its `member_ids` must equal those of `req2`, and the wrapped entry for the member who has a key must unwrap to the key that is waiting. Without that last check, the two stored keys could differ and still not match the one in the request. The size check becomes an `ASSERT_EQ`, since the lines after it index the second element and must not run when it is missing.

For the decision itself I use a table, as this suite likes to do for such functions. Its rows are nobody, one friend with an existing conversation, one friend without one, and two friends. Each row gives the conversation to open, whether a request is sent, and how many wrapped keys the request holds. Every row also checks that a group key exists exactly when wrapped entries are expected.

The setup of the table is chosen to tempt wrong answers. Group 9 contains the own user, B and C, while conversation 10 holds only the own user and B. Ticking B must give `open_existing` 10 with `send` false. Ticking C must give 0 and a request, although C is a member of group 9. Ticking both must also give 0 and a request with two wrapped entries, although group 9 already has exactly those members.

I compare the request's members only in rows that send. When an existing conversation is opened, the request is not used, so whether it happens to be filled is no part of the contract. Fixing it in a test would bind the implementation to a detail nobody depends on. `SCOPED_TRACE` prints the ticked ids, because two rows have the same number of friends and a bare failure line would not say which of them broke.

The header promises a new random group key for two or more friends. Asking twice for the same two friends and requiring different keys is the simplest way to pin that down. Two random keys could in theory be equal, but for keys of this kind the chance is negligible, so the check is not a source of flaky failures.

The empty selection deserves one step beyond the table. The popup disables its button in that state, so the function is probably never reached from there with nobody ticked. I still pass the empty action through `apply_new_conversation` and check that no frame is queued and no key is left waiting. I do not assert anything about the open conversation, since the header speaks only of doing nothing for no friend and these two effects are the ones that a request would have.

For the popup tests I need the same opening sequence three times: find the "+" button, click it, draw one more frame, and search Dear ImGui's windows for an active popup. At present that sequence stands inside the two-friend test. Copying it twice would spread a subtle detail, namely that the popup has a generated name and must be found by its flag. I move it into the `DmsTab` fixture, which already owns `find` and `click`.

The helper returns a `std::optional<std::string>`, as `find` returns an optional position, and each test asserts it before going on. The name is copied while the window is at hand, because later lookups run further frames. A missing "+" button is still reported separately by an `EXPECT_TRUE` inside the helper, so a failure shows which step went wrong. Like the present loop, it takes the last active popup, so the two-friend test searches as before.

The two-friend popup test gains a look inside its request. Today it checks the frame's type, which would be the same for a request naming the wrong people. It now also checks that the members are B and C and that both wrapped entries are filled, which follows from both friends having keys and the own identity being set. I keep the two one-friend cases as separate tests, because reopening the popup after a click would make the second outcome depend on how the first one closes it. Finally, the opening comment of the suite should mention the table and the one-friend popup, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
-// The DMs tab: names, order and labels as tables, what "Open DM" and "Create Group DM" send (the
-// group keys unwrapped by Python's cryptography package as an outside check), and a headless frame
-// with the buttons, the "New Conversation" popup and the badges.
+// The DMs tab: names, order, labels and the action for the ticked friends as tables, what "Open DM"
+// and "Create Group DM" send (the group keys unwrapped by Python's cryptography package as an outside
+// check), and a headless frame with the buttons, the "New Conversation" popup for one friend and for
+// two, and the badges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +135,42 @@
     EXPECT_EQ(req.member_ids, (std::vector<uint32_t>{C}));
     EXPECT_TRUE(req.wrapped_keys.empty());
     EXPECT_TRUE(s.dm_list_stale);
+    EXPECT_TRUE(s.pending_dm_keys.empty());
+}
+
+TEST(NewConversation, ActionByTickedFriends) {
+    AppState s;
+    s.own_user_id = U;
+    s.identity_keys = generate_x25519_key_pair();
+    s.friends = {friend_of(B, "bob", generate_x25519_key_pair().public_key),
+                 friend_of(C, "carol", generate_x25519_key_pair().public_key)};
+    // Group 9 already has the members ticked in the last row, which still asks for a new group.
+    s.dm_conversations = {conv(9, {U, B, C}, {}, true), conv(10, {U, B}, {})};
+    struct Row {
+        std::vector<uint32_t> ticked;
+        uint64_t open_existing;
+        bool send;
+        size_t wrapped;  // wrapped keys in the request; a group key exists only when there are some
+    };
+    const Row rows[] = {{{}, 0, false, 0}, {{B}, 10, false, 0}, {{C}, 0, true, 0}, {{B, C}, 0, true, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.ticked));
+        const NewConversationAction action = new_conversation_action(s, r.ticked);
+        EXPECT_EQ(action.open_existing, r.open_existing);
+        EXPECT_EQ(action.send, r.send);
+        EXPECT_EQ(action.group_key.empty(), r.wrapped == 0);
+        if (r.send) {
+            EXPECT_EQ(action.request.member_ids, r.ticked);
+            EXPECT_EQ(action.request.wrapped_keys.size(), r.wrapped);
+        }
+    }
+    // The same friends ticked again get a fresh key.
+    EXPECT_NE(new_conversation_action(s, {B, C}).group_key, new_conversation_action(s, {B, C}).group_key);
+
+    // Carrying out the action for nobody sends nothing and leaves no key waiting.
+    NetworkClient net;
+    apply_new_conversation(s, net, new_conversation_action(s, {}));
+    EXPECT_TRUE(sent_frames(net).empty());
     EXPECT_TRUE(s.pending_dm_keys.empty());
 }
 
@@ -188,7 +225,11 @@
     EXPECT_FALSE(req2.wrapped_keys[0].empty());
     EXPECT_TRUE(req2.wrapped_keys[1].empty());
     // Each waiting group keeps its own key.
-    EXPECT_EQ(s.pending_dm_keys.size(), 2u);
+    ASSERT_EQ(s.pending_dm_keys.size(), 2u);
+    EXPECT_EQ(s.pending_dm_keys[0].key, key);
+    EXPECT_NE(s.pending_dm_keys[1].key, key);
+    EXPECT_EQ(s.pending_dm_keys[1].member_ids, req2.member_ids);
+    EXPECT_EQ(unwrap_group_key(req2.wrapped_keys[0], b.private_key, own.public_key), s.pending_dm_keys[1].key);
 }
 
 // Runs the real conversation list in a headless Dear ImGui context. State, client and sidebar live
@@ -215,6 +256,23 @@
     }
     void click(ImVec2 at) {
         imgui.click(at, [&] { body(); });
+    }
+    // Clicks "+" and gives the window name of the popup it opens, or nothing when none appears.
+    std::optional<std::string> open_new_conversation_popup() {
+        auto plus = find("##side", "+##new_group_dm");
+        EXPECT_TRUE(plus);
+        if (!plus) return std::nullopt;
+        click(*plus);
+        // One more frame, so that the popup opened by the click has been drawn and counts as active
+        // in the search below.
+        imgui.frame([&] { body(); });
+        // The popup is a window of its own, titled by Dear ImGui from its identity. That generated
+        // name is not known beforehand, so the popup is found by its flag. The name is copied,
+        // because it is used in lookups that run further frames.
+        std::optional<std::string> name;
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) name = std::string(w->Name);
+        return name;
     }
 };
 
@@ -268,20 +326,9 @@
     s.identity_keys = own;
     s.friends = {friend_of(B, "bob", generate_x25519_key_pair().public_key),
                  friend_of(C, "carol", generate_x25519_key_pair().public_key), friend_of(4, "nokey", {})};
-    auto plus = find("##side", "+##new_group_dm");
-    ASSERT_TRUE(plus);
-    click(*plus);
-    // One more frame, so that the popup opened by the click has been drawn and counts as active in
-    // the search below.
-    imgui.frame([&] { body(); });
-    // The popup is a window of its own, titled by Dear ImGui from its identity.
-    ImGuiWindow* found = nullptr;
-    // The popup's generated name is not known beforehand, so it is found by its flag.
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) found = w;
-    ASSERT_NE(found, nullptr);
-    // Copied, because the name is used in lookups that run further frames.
-    const std::string name = found->Name;
+    const auto popup = open_new_conversation_popup();
+    ASSERT_TRUE(popup);
+    const std::string name = *popup;
     // "Open DM" is disabled until a friend is ticked; two ticks make it "Create Group DM".
     auto open_dm = find(name.c_str(), "Open DM");
     ASSERT_TRUE(open_dm);
@@ -296,9 +343,46 @@
     const auto frames = sent_frames(net);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, OPEN_DM);
+    const auto req = decode_sent<OpenDmRequest>(frames[0]);
+    EXPECT_EQ(req.member_ids, (std::vector<uint32_t>{B, C}));
+    ASSERT_EQ(req.wrapped_keys.size(), 2u);
+    for (const auto& wrapped : req.wrapped_keys) EXPECT_FALSE(wrapped.empty());
     EXPECT_TRUE(sidebar.new_conversation_members.empty());
     EXPECT_EQ(s.pending_dm_keys.size(), 1u);
 }
 
+TEST_F(DmsTab, NewConversationPopupOpensTheExistingConversation) {
+    s.own_user_id = U;
+    s.friends = {friend_of(B, "bob", generate_x25519_key_pair().public_key)};
+    s.dm_conversations = {conv(7, {U, B}, {"alice", "bob"})};
+    const auto popup = open_new_conversation_popup();
+    ASSERT_TRUE(popup);
+    // One tick enables the button and leaves its text as it is.
+    sidebar.new_conversation_members = {B};
+    auto open_dm = find(popup->c_str(), "Open DM");
+    ASSERT_TRUE(open_dm);
+    click(*open_dm);
+    EXPECT_EQ(s.open_dm_id, 7u);
+    EXPECT_TRUE(sent_frames(net).empty());
+}
+
+TEST_F(DmsTab, NewConversationPopupAsksForAConversationWithOneFriend) {
+    s.own_user_id = U;
+    s.friends = {friend_of(C, "carol", generate_x25519_key_pair().public_key)};
+    const auto popup = open_new_conversation_popup();
+    ASSERT_TRUE(popup);
+    sidebar.new_conversation_members = {C};
+    auto open_dm = find(popup->c_str(), "Open DM");
+    ASSERT_TRUE(open_dm);
+    click(*open_dm);
+    const auto frames = sent_frames(net);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, OPEN_DM);
+    const auto req = decode_sent<OpenDmRequest>(frames[0]);
+    EXPECT_EQ(req.member_ids, (std::vector<uint32_t>{C}));
+    EXPECT_TRUE(req.wrapped_keys.empty());
+    EXPECT_TRUE(s.pending_dm_keys.empty());
+}
+
 }  // namespace
 }  // namespace zenth::client
